After a transfer the dialog says only "Export ok", "Export fail", "Import ok" or "Import fail". The operator cannot tell which slot stopped an export or where its lines went, and an import can say "Import ok" although the module refused some lines. An export whose file cannot be made ends without any explanation, and "File Open Fail" gives no reason. Make these details of the last export and the last import available as the tooltip of the Export and Import buttons. Log texts, message boxes and captions should stay as they are.

The jobs already return everything the operator would want to know, and the two worker functions throw nearly all of it away. `RunExport` reduces an `ExportResult` and the end of its file to one boolean, and that boolean picks `EXPORT_OK_TEXT` or `EXPORT_FAIL_TEXT`. `RunImport` looks only at `result.outcome` and picks one of two texts in the same way. The slot census, the failed slot, the per-line states and the reasons from the file writer are all dropped at that point.

The import side is the more misleading one. The import job reports a refused line and goes on with the next one, so a file with refused lines still ends as `JobOutcome::Complete` and the log says "Import ok". The comment in `RunImport` speaks of malformed lines only. An operator whose module refused a line is therefore told that all went well, and that slot does not hold what the file says.

The start of a transfer has the same gap. In `OnExportDatabase` a failed `Open` returns at once, and the comment there says that this happens without a word. `Open` takes an optional `std::string*` for the reason, but the handler passes none. In `OnImportDatabase` the box says "File Open Fail", while `file.error` holds the reason and is never read.

The obvious place for the detail is the log, and I decide against it. The four closing texts are shared constants, and the job headers say that the command line begins its own closing words with them. Tests of the dialog probably compare the whole log text with them as well. Appending lines there would change a result that others rely on. Another message box is no better, because it would block an operator who only wants to go on, and tests that supply their own `IPrompts` would probably count it.

A tooltip on the transfer's own button avoids both problems. The dialog already explains ports through tooltips, as `PortToolTip` shows, so the idea is not foreign to it. I prefer the button to the log widget because the log is reused by other commands, and a report hanging there would soon sit over an unrelated text. On the button, a report that begins with "Last export:" or "Last import:" stays true until the next transfer of that kind, and the export and import reports do not overwrite each other. `CreateControls` probably sets no tooltip on these two buttons, but that still has to be checked, since any such text would be lost.

The reports are built by plain functions in the anonymous namespace, from the job's result to a `std::string`. `ExportReport` starts with `census.Text()`, then gives the reason for an early stop, then says where the lines are. `ImportReport` starts with the counts, says where the import stopped if it did, and then names the lines that had a problem. They touch no widget, so they can run on the worker thread, and only the finished text crosses to the UI thread.

For that crossing I add `SetReport` to `CDialogJobView`, next to `SetCaption` and built the same way: it captures the text by value and goes through `OnUi`. A report that arrives while the dialog is closing is thus treated like every other call of the view. In both worker functions the report goes out before the closing log text, so that the detail is already in place when the operator, or a test waiting for "Export ok", sees the log change.

Consider an export to `/tmp/codes.txt`, where a file already stands, with slots 1 to 11 answering, four of them with codes, and slot 12 silent. Today the log ends with "Export fail" and nothing more. With the change the log still says "Export fail", and the Export button's tooltip reads "Last export: 11 slots read, 4 with codes, 7 empty", then "Stopped: no reply for slot 12", then "The lines read are in /tmp/codes.txt.partial". The last line matters most, because nothing in the window mentions that second file today.

Now take an import of three lines where line 1 is written, line 2 is malformed, and line 3 names slot 3 and is refused with status 5. The present lines set "Import ok" and give no hint of the refusal. The new lines set "Import ok" too, and the tooltip begins with "Last import: 3 lines, 1 written, 1 malformed, 1 refused". Below that stand the `LineFaultText` of line 2 and "Line 3: slot 3 refused with status 5". I leave the verdict itself alone, because changing what counts as ok is a separate decision, and I extend the comment so that it covers refused lines.

A wrong file can have hundreds of malformed lines, and a tooltip of that height would be useless. I name at most `MAX_LINES_NAMED`, which is 10, and close with a count of the rest, so 13 bad lines give ten entries and "and 3 more". With that limit, the line that ended an import could fall off the list. For this reason `ImportReport` gives it a line of its own, "Stopped at line N", where N is the number of lines minus those not sent. That is correct because the import job sends nothing after the line it ends at.

A cancelled transfer simply says "Cancelled", and its counts show how far it got. Lines that were never sent appear only as a count, since naming them one by one says nothing new. If an export's lines end up neither in place nor in the partial file, the report says that they were not kept and adds whatever reason `putProblem` or `partialProblem` holds. `AddLine` skips empty text, so the callers need no test of their own for an absent reason.

The old report must not survive into a new run, when the button reads "Cancel". `StartTransfer` therefore clears the tooltip before it makes the thread, which also means that a start ending in "Create Thread Fail" leaves no outdated report behind. The worker cannot overtake this, because the clearing happens on the UI thread before the worker exists. The two handlers that fail earlier than `StartTransfer` write their own "not started" report with the reason, and on import this happens before the modal box opens.

Paths and reasons need care with their encoding. The existing `Latin1` helper suits the fixed log texts, but a path outside ASCII would come out garbled through it. `LocalPath` hands over the path as the file system takes it, so I convert reports with `QString::fromLocal8Bit`, which should be the matching direction. I keep `Latin1` for the log and the captions, so those are converted exactly as before.

A test should pin the two examples above through the button's `toolTip()`, together with the unchanged log text. It should also cover an export to a folder path, which must still open no box but now leaves "Last export: not started" and a reason, and an import with more than ten bad lines for the limit. A last case should check that the tooltip is empty while a second transfer runs. The header needs nothing new, because `SetReport` belongs to a class defined in this file and the handlers use members that the dialog already has.

@@ -35,6 +35,118 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An import's report names this many lines one by one and counts the rest.
+constexpr int MAX_LINES_NAMED = 10;
+
+// A report may hold paths, which are in the file system's encoding.
+QString Local8Bit(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds a line to a report; an empty one is left out.
+void AddLine(std::string& report, const std::string& line) {
+    if (!line.empty()) {
+        report += '\n';
+        report += line;
+    }
+}
+
+// Adds ", COUNT WHAT" to a report's first line unless the count is 0.
+void AddCount(std::string& report, int count, const char* what) {
+    if (count != 0) {
+        report += ", " + std::to_string(count) + " " + what;
+    }
+}
+
+// Why an export ended before its last slot; empty when it did not.
+std::string ExportStopText(const ExportResult& result) {
+    const std::string slot = "slot " + std::to_string(result.failedSlot);
+    switch (result.outcome) {
+    case JobOutcome::Complete:
+        return {};
+    case JobOutcome::Cancelled:
+        return "Cancelled";
+    case JobOutcome::NoReply:
+        return "Stopped: no reply for " + slot;
+    case JobOutcome::Damaged:
+        return "Stopped: damaged reply for " + slot;
+    case JobOutcome::FileError:
+        return "Stopped: the line of " + slot + " could not be stored";
+    case JobOutcome::NotAcknowledged:
+        break;
+    }
+    return "Stopped at " + slot;
+}
+
+// What an export read, why it stopped and where its lines are.
+std::string ExportReport(const ExportResult& result, const ExportEnd& end,
+                         const CSafeFileWriter& file) {
+    std::string report = "Last export: " + result.census.Text();
+    AddLine(report, ExportStopText(result));
+    if (end.inPlace) {
+        AddLine(report, "The lines read are in " + file.Path());
+    } else if (end.partial) {
+        AddLine(report, "The lines read are in " + file.PartialPath());
+    } else {
+        AddLine(report, "The lines read were not kept");
+    }
+    AddLine(report, end.putProblem);
+    AddLine(report, end.partialProblem);
+    return report;
+}
+
+// Why a line that had its turn was not written; empty for any other line.
+std::string LineProblemText(const LineResult& line) {
+    const std::string where = "Line " + std::to_string(line.index + 1) + ": ";
+    const std::string slot = "slot " + std::to_string(line.slot);
+    switch (line.state) {
+    case LineResult::State::Written:
+    case LineResult::State::NotSent:
+        break;
+    case LineResult::State::Malformed:
+        return where + LineFaultText(line.fault);
+    case LineResult::State::NotAcknowledged:
+        return where + slot + " not acknowledged";
+    case LineResult::State::Refused:
+        return where + slot + " refused with status " + std::to_string(line.status);
+    case LineResult::State::Damaged:
+        return where + slot + " got damaged acknowledgements";
+    }
+    return {};
+}
+
+// What became of an import's lines: the counts, where it stopped and the
+// lines that had a problem.
+std::string ImportReport(const ImportResult& result) {
+    const LineCounts& counts = result.counts;
+    std::string report = "Last import: " + std::to_string(result.lines.size()) + " lines, " +
+                         std::to_string(counts.written) + " written";
+    AddCount(report, counts.malformed, "malformed");
+    AddCount(report, counts.refused, "refused");
+    AddCount(report, counts.notAcknowledged, "not acknowledged");
+    AddCount(report, counts.damaged, "with damaged acknowledgements");
+    AddCount(report, counts.notSent, "not sent");
+    AddCount(report, counts.duplicates, "naming a slot again");
+    if (result.outcome == JobOutcome::Cancelled) {
+        AddLine(report, "Cancelled");
+    } else if (result.outcome != JobOutcome::Complete) {
+        // Nothing is sent after the line an import ends at.
+        const size_t last = result.lines.size() - static_cast<size_t>(counts.notSent);
+        AddLine(report, "Stopped at line " + std::to_string(last));
+    }
+    int problems = 0;
+    for (const LineResult& line : result.lines) {
+        const std::string problem = LineProblemText(line);
+        if (!problem.empty() && ++problems <= MAX_LINES_NAMED) {
+            AddLine(report, problem);
+        }
+    }
+    if (problems > MAX_LINES_NAMED) {
+        AddLine(report, "and " + std::to_string(problems - MAX_LINES_NAMED) + " more");
+    }
+    return report;
 }
 
 } // namespace
@@ -93,6 +205,10 @@
     }
     void SetCaption(const std::string& text) {
         OnUi([this, text] { m_button->setText(Latin1(text)); });
+    }
+    // The details of the ended transfer, kept as its button's tooltip.
+    void SetReport(const std::string& text) {
+        OnUi([this, text] { m_button->setToolTip(Local8Bit(text)); });
     }
 
 private:
@@ -156,6 +272,8 @@
 
 bool CLumaretDlg::StartTransfer(std::unique_ptr<std::thread>& worker, std::atomic<int32_t>& running,
                                 QPushButton* button, unsigned (*threadProc)(void*)) {
+    // The report of the transfer before this one no longer holds.
+    button->setToolTip(QString());
     worker = m_startThread([this, threadProc] { threadProc(this); });
     if (!worker) {
         MessageBox(QStringLiteral("Create Thread Fail"));
@@ -190,10 +308,13 @@
     m_strExportPath = path;
     // The file that will take the chosen one's place is made now, beside it;
     // a target that cannot be replaced (a link, a device, a pipe, a folder)
-    // or a folder that takes no file ends the export here without a word.
+    // or a folder that takes no file ends the export here without a box; the
+    // button's tooltip says why.
     // The chosen file itself stays as it is until the export has ended.
     auto file = std::make_unique<CSafeFileWriter>(LocalPath(m_strExportPath));
-    if (!file->Open()) {
+    std::string problem;
+    if (!file->Open(&problem)) {
+        m_pExport->setToolTip(Local8Bit("Last export: not started\n" + problem));
         return;
     }
     m_pExportFile = std::move(file);
@@ -220,7 +341,9 @@
         // Where there was no file, the lines read make it, as they always
         // have; a file that cannot be put in place is not kept.
         const ExportEndRule rule{.unfinishedMakesNewFile = true, .partialWhenPutFails = false};
-        const bool ok = EndExport(*m_pExportFile, complete, rule).inPlace && complete;
+        const ExportEnd end = EndExport(*m_pExportFile, complete, rule);
+        const bool ok = end.inPlace && complete;
+        view.SetReport(ExportReport(result, end, *m_pExportFile));
         view.SetLogText(ok ? EXPORT_OK_TEXT : EXPORT_FAIL_TEXT);
     }
     m_pExportFile.reset();
@@ -240,6 +363,7 @@
     // Read whole before the worker starts, by the command line's reader.
     DatabaseFileLines file = ReadDatabaseFile(LocalPath(path));
     if (!file.ok) {
+        m_pImport->setToolTip(Local8Bit("Last import: not started\n" + file.error));
         MessageBox(QStringLiteral("File Open Fail"));
         return;
     }
@@ -257,7 +381,9 @@
     CDialogJobView view(*this, m_pImport, "Start write");
     const JobPort port{m_serial, m_timing, m_bImporting};
     const ImportResult result = ImportFile(port, m_importLines, view);
+    view.SetReport(ImportReport(result));
     // Malformed lines were shown and skipped; they do not fail the import.
+    // Nor do refused lines, which the report counts.
     view.SetLogText(result.outcome == JobOutcome::Complete ? IMPORT_OK_TEXT : IMPORT_FAIL_TEXT);
     EndTransfer(m_bImporting, view, "Import", m_pImportThread);
 }
